Several import tests check too little of the imported grid. In fixed size mode, filled cells need only be at least -30000 and only two are read, so heights left over from the previous landscape would pass. The large-side and late-header tests read one cell each, and the cut-escape test reads three. These tests should check every grid cell: stored samples exact, filled cells within the range of the stored samples, as the automatic-mode test already does. Otherwise a broken fill or a shifted row can go unnoticed. The import itself stays as it is.

The tests need to establish two things about an accepted file: the samples it stores land unchanged from the top-left corner, and every other cell of the grid gets a sensible value. The automatic-mode test does both properly. It works out the lowest and highest stored sample, walks all 306 by 306 cells, compares stored cells exactly and requires filled cells to lie in that range. The other accepted-file tests I want to change fall short of this in different ways.

The fixed-mode test is the weakest. It reads `elevation[50][0]` and `elevation[257][257]` and asks only that each be at least -30000. That bound catches a cell still holding some very low marker value, but nothing else. It has no upper side, and it says nothing about the other filled cells.

This matters because the grid does not start out empty. Resizing rebuilds the default landscape, which is 1 to 4 metres of noise with a stepped pyramid at the centre. Suppose a fault in the import left the old rows below the data in place, with 3 in `elevation[50][0]`. The present check compares 3 with -30000 and passes, although the cell belongs to the landscape that should have been replaced.

For the same file the stored samples never come near 3. The general formula of `terrainValue` is 300 plus a remainder of 0 to 249, minus the row, so with 50 rows its smallest value is 251, reached at column 134 of row 49. A range check with 251 as its lower bound rejects the leftover 3 at once. It also rejects a fill that overshoots the highest stored sample, which the one-sided comparison cannot do.

The test for sides near the limit has a different gap. For an accepted file it reads the single cell at `[storedRows - 1][lastColumn]`. A shift that affects only earlier rows or columns can slip past it, and the filled cells are not looked at at all. As an example, take three samples per row, a claim of 2050 rows and eight rows actually present. The grid is then 10 by 2050, which is 20500 cells, of which 24 are stored, and the test looks at one of them.

The cut-escape case reads three cells: 16, 17, and a third that must lie between them. If the cell at `[0][3]` or one in a lower row held 0, the test would still pass. The case where the header follows the data reads only `[9][9]`, so neither the other 99 samples nor the fill around them is pinned down.

I could copy the range loops into each test, but two copies already exist, in the automatic-mode test and in the case that stops in the middle of a row, and they already differ in shape. I prefer one helper, `wrongCells`, that takes the landscape, the samples per row, the number of stored samples and the function that gives their values. It returns the number of cells that are wrong, and each test expects that number to be 0.

Counting stored samples rather than stored rows lets one rule cover the file that ends inside a row. Samples are stored in file order, so the cell at column `c` and row `r` is stored when `c < samples` and `r * samples + c < stored`. The early-ending file has three whole rows of ten and five more samples, so `stored` is 35. Cell `[3][4]` has index 34 and must match exactly, while `[3][5]` has index 35 and belongs to the fill. Cell `[0][10]` also has to count as fill, and without the column test its index of 10 would be mistaken for the first sample of row 1.

For the cut escape the helper is given four samples per row, two stored samples and a small function that returns 16 plus the column. The lowest value is then 16 and the highest 17. A grid with 0 at `[0][3]` passes today. Under the new check that cell has index 3, which is not below 2, so it counts as fill, and 0 fails against the range from 16 to 17.

The range is the right strength for the fill. The existing comment says that the fill averages set cells, while the description of the import says that uncovered cells get the lowest imported elevation. Both rules stay between the lowest and highest stored sample, so the check holds for either. Demanding an exact filled value would tie these tests to one rule, and that rule should first be settled elsewhere.

The helper walks `gridWidth` and `gridHeight` of the landscape it is given. This keeps its reads inside the allocated grid even when an import has failed and the small grid is still in place, whereas the present large-side check indexes by `lastColumn` regardless. The cost is that a grid of the wrong size would simply be walked at that size. The tests therefore have to state the size themselves. The early-ending case checks only the width today, and it gains the height of 18. The cut-escape case gains 10 by 10 and the late-header case 18 by 18, all following from rounding up to a multiple of 8 and adding 2.

No present requirement is weakened. The exact comparison of the last sample in the large-side test is one of the comparisons the helper makes, and so are the checks on 16 and 17 and the one on `[9][9]`. The third cell of the cut-escape case keeps its bounds of 16 and 17. In the fixed-mode test I leave the direct check of `[49][257]` where it is, because its comment explains the placement from the top-left.

Failure output should stay readable on large grids. I keep the existing limit, so only the first five bad cells are printed with column, row and value, while the count covers all of them. Those five messages carry the helper's own line number, but the failed expectation that follows names the test's line, and in the large-side test it also prints the path. That seems enough, without passing a description into the helper.

These checks should pass with the import as it stands, since the files are the same and the range rule already holds for automatic mode and for data that ends early. The assumption I still have to confirm by running the tests is that the fixed-mode and very tall grids go through the same adjust step, which the existing comments say they do. If one of them failed, that would probably be a real fault in the fill and not a reason to relax the range.

@@ -128,6 +128,32 @@
     return static_cast<std::int16_t>(300 + (column * 3 + row * 2) % 250 - row);
 }
 
+// Counts the cells that an import got wrong, over the whole grid. The file holds the first
+// `stored` samples in file order, `samples` to a row; these must land from the top-left exactly as
+// value gives them. Every other cell is filled from them, so it must lie within their range.
+int wrongCells(const Landscape& land, int samples, int stored, const std::function<std::int16_t(int, int)>& value)
+{
+    int lowest = 32767;
+    int highest = -32768;
+    for (int i = 0; i < stored; ++i) {
+        const int v = value(i % samples, i / samples);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    int wrong = 0;
+    for (int r = 0; r < land.gridHeight; ++r)
+        for (int c = 0; c < land.gridWidth; ++c) {
+            const int v = land.elevation[r][c];
+            // A count of samples, not of rows, so that data may end in the middle of a row.
+            const bool isStored = c < samples && r * samples + c < stored;
+            const bool ok = isStored ? v == value(c, r) : (v >= lowest && v <= highest);
+            // Only the first five bad cells are reported, so one wrong fill does not flood the
+            // log; the count still covers every cell.
+            if (!ok && ++wrong <= 5) ADD_FAILURE() << "cell " << c << "," << r << ": " << v;
+        }
+    return wrong;
+}
+
 TEST(SceneryImport, AutomaticModeRoundsTheGridUpAndFillsBeyondTheData)
 {
     TempDir dir;
@@ -149,23 +175,7 @@
     EXPECT_EQ(land.sizeMode, SizeMode::Automatic);
     // The data lands as stored; the fill rule averages set cells, so every filled cell lies
     // within the range of the data.
-    int lowest = 32767;
-    int highest = -32768;
-    for (int r = 0; r < 301; ++r)
-        for (int c = 0; c < 301; ++c) {
-            lowest = std::min<int>(lowest, terrainValue(c, r));
-            highest = std::max<int>(highest, terrainValue(c, r));
-        }
-    int wrong = 0;
-    for (int r = 0; r < 306; ++r)
-        for (int c = 0; c < 306; ++c) {
-            const int v = land.elevation[r][c];
-            const bool ok = (c < 301 && r < 301) ? v == terrainValue(c, r) : (v >= lowest && v <= highest);
-            // Only the first five bad cells are reported, so one wrong fill does not flood the
-            // log; the count still covers every cell.
-            if (!ok && ++wrong <= 5) ADD_FAILURE() << "cell " << c << "," << r << ": " << v;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongCells(land, 301, 301 * 301, terrainValue), 0);
     EXPECT_EQ(land.name, "Scenery Animator Landscape");
     EXPECT_EQ(land.comment, "Alpine valley");
     EXPECT_EQ(land.terrain[2][2], 0);
@@ -246,9 +256,10 @@
     EXPECT_EQ(land.gridWidth, kSmallGrid);
     EXPECT_EQ(land.gridHeight, kSmallGrid);
     EXPECT_EQ(land.elevation[49][257], terrainValue(257, 49));
-    // Rows past the data are filled by the adjust step from the rows above them.
-    EXPECT_GE(land.elevation[50][0], -30000);
-    EXPECT_GE(land.elevation[257][257], -30000);
+    // Rows past the data are filled by the adjust step from the rows above them. The grid held the
+    // default landscape before, whose low noise lies below the range of the data, so rows left
+    // over from it count as wrong.
+    EXPECT_EQ(wrongCells(land, 258, 50 * 258, terrainValue), 0);
 
     Landscape fixed = defaultLandscape(SizeMode::Fixed);
     // The refusal happens before any cell or the comment changes, so both the snapshot and the
@@ -292,10 +303,10 @@
             EXPECT_EQ(result, 1) << path;
             EXPECT_EQ(land.gridWidth, c.gridWidth) << path;
             EXPECT_EQ(land.gridHeight, c.gridHeight) << path;
-            const int lastColumn = static_cast<int>(c.samples) - 1;
-            // The last stored sample of the last stored row must land unshifted, even when the
-            // grid is clamped to its largest side.
-            EXPECT_EQ(land.elevation[storedRows - 1][lastColumn], terrainValue(lastColumn, storedRows - 1)) << path;
+            const int samples = static_cast<int>(c.samples);
+            // Every stored sample must land unshifted, even when the grid is clamped to its
+            // largest side, and the cells that the file does not hold must be filled.
+            EXPECT_EQ(wrongCells(land, samples, storedRows * samples, terrainValue), 0) << path;
         }
     }
 }
@@ -433,26 +444,10 @@
         ASSERT_EQ(importSceneryAnimator(land, random, dir / "mid.dem", ui, nullptr), 1);
         // Ten samples round up to 16, plus 2.
         EXPECT_EQ(land.gridWidth, 18);
-        int lowest = 32767;
-        int highest = -32768;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 10; ++c) {
-                EXPECT_EQ(land.elevation[r][c], value(c, r)) << c << "," << r;
-                lowest = std::min<int>(lowest, value(c, r));
-                highest = std::max<int>(highest, value(c, r));
-            }
-        // Six bytes of row 3: the first sample and four differences.
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(land.elevation[3][c], value(c, 3)) << c;
-            lowest = std::min<int>(lowest, value(c, 3));
-            highest = std::max<int>(highest, value(c, 3));
-        }
-        // The rest is filled from the decoded samples, within their range.
-        for (int r = 3; r < 18; ++r)
-            for (int c = r == 3 ? 5 : 0; c < 18; ++c) {
-                EXPECT_GE(land.elevation[r][c], lowest) << c << "," << r;
-                EXPECT_LE(land.elevation[r][c], highest) << c << "," << r;
-            }
+        EXPECT_EQ(land.gridHeight, 18);
+        // Three whole rows, then six bytes of row 3: the first sample and four differences. The
+        // rest is filled from the decoded samples, within their range.
+        EXPECT_EQ(wrongCells(land, 10, 3 * 10 + 5, value), 0);
         EXPECT_EQ(land.comment, "early");
     }
     {
@@ -460,11 +455,12 @@
         Landscape land = defaultLandscape();
         ScriptedFrontend ui;
         ASSERT_EQ(importSceneryAnimator(land, random, dir / "escape.dem", ui, nullptr), 1);
-        EXPECT_EQ(land.elevation[0][0], 16);
-        EXPECT_EQ(land.elevation[0][1], 17);
-        // The escaped sample was cut off: the cell is filled from its neighbours, 16 and 17.
-        EXPECT_GE(land.elevation[0][2], 16);
-        EXPECT_LE(land.elevation[0][2], 17);
+        EXPECT_EQ(land.gridWidth, 10);
+        EXPECT_EQ(land.gridHeight, 10);
+        // Two samples decode, 16 and 17. The escaped sample was cut off: its cell and all the
+        // others are filled from those two.
+        auto ramp = [](int c, int) { return static_cast<std::int16_t>(16 + c); };
+        EXPECT_EQ(wrongCells(land, 4, 2, ramp), 0);
     }
     {
         writeBytes(dir / "tail.dem", unterminated);
@@ -472,8 +468,11 @@
         ScriptedFrontend ui;
         ASSERT_EQ(importSceneryAnimator(land, random, dir / "tail.dem", ui, nullptr), 1);
         EXPECT_EQ(land.comment, "tail");
-        // All ten rows still decode when the header follows them, down to the last cell.
-        EXPECT_EQ(land.elevation[9][9], value(9, 9));
+        EXPECT_EQ(land.gridWidth, 18);
+        EXPECT_EQ(land.gridHeight, 18);
+        // All ten rows still decode when the header follows them, down to the last sample, and the
+        // cells beyond them are filled.
+        EXPECT_EQ(wrongCells(land, 10, 10 * 10, value), 0);
     }
 }
 
